The service timeline and link-loss timeline replies carry only raw detail, segments per service and losses per hour, so each client has to add up the headline figures itself, and two clients can disagree. Give each service row a `summary` with its time up, down and unknown, the number and length of its outages, and its availability over the time its state is known. Give the link-loss replies a `summary` with total losses, longest offline time, hours affected and the worst hour. Figures that cannot be stated should be null, not zero. Existing members keep their names and values.

A service row goes out today with its key, label, starts, stops and the list of segments. The link-loss reply goes out with its device count, an object count when that is not zero, and one entry per bucket. Both hold enough detail to draw a chart, but neither answers the first question an operator asks, which is how bad the period was overall. A client that wants a headline has to walk the arrays and settle the rules for itself.

Those rules are less obvious than they look. A service can be in an unknown state, and one client may count that time as down while another leaves it out. `starts` and `stops` also look like outage counts without being that. The example above `BuildServiceSegments` has events up at 10, up at 20 and down at 50, and it gives 2 starts although the service has a single up segment from 10 to 50. Repeated events raise the counters but do not cut a segment.

I therefore want the server to work the figures out once and send them beside the detail. The simplest source is the data that is already in the reply. A service summary follows entirely from `r.segments`, and a link-loss summary follows entirely from `t.buckets`. Since both are computed in the `ToJson` functions from the values being sent, the summary cannot contradict the chart drawn from the same reply.

The alternative is to store the totals in `ServiceRow` and `LinkLossTimeline` and fill them in while the timelines are built. That means new fields in shared records, and two link-loss builders that both have to keep the totals right, including on any early return. Deriving the figures at the point of writing needs no change to the records and covers the device timeline and the object timeline with one function. The cost is one more pass over short vectors.

For services I add `SummarizeSegments`, which sums segment lengths by state. Anything other than "up" or "down" goes to the unknown total, so the three totals always add up to the combined length of the segments. Each down segment also raises `outages` and may raise `longest_down_ms`. Counting segments instead of stop events is deliberate, because it gives the number of separate down stretches that the chart shows.

Take the example with a window of 0 to 100. Its segments are 0-10 unknown, 10-50 up and 50-100 down. Today the row says 2 starts, 1 stop and those three segments. With the summary it also says `upMs` 40, `downMs` 50, `unknownMs` 10, `outages` 1, `longestDownMs` 50 and `availabilityPct` 44.44. The starts, the stops and the segments are the same as before.

Availability is the up time divided by the known time, here 40 out of 90. Dividing by the whole window would charge a service for time about which the journal says nothing, and a service first seen halfway through the period would look half broken. When there is no known time at all, the division has no meaning. The value is then null, because 0 would read as a total outage and 100 as a clean record.

The percentage is cut to two decimals and not rounded to the nearest value. In a 24-hour window with one second of downtime, 86399000 ms out of 86400000 ms are up. Rounding would give 100, which contradicts an outage count of 1, while cutting gives 99.99. With this rule 100 means that there is no down time in the known part of the window. The multiplication by 10000 stays far inside `int64_t` even for a seven-day window, where it reaches about 6 * 10^12.

For link losses I add `SummarizeBuckets`. It sums the counts, takes the greatest `max_offline_sec`, counts the buckets that have at least one loss and remembers where the worst bucket starts. Suppose the buckets start at 0, 3600000 and 7200000, with counts 1, 3 and 3 and longest offline times of 1800, 600 and 0 seconds. The reply today lists those three entries. The summary adds `count` 7, `maxOfflineSec` 1800, `affectedBuckets` 3 and `peakFromMs` 3600000.

That example also shows the tie rule. The second and third buckets both have 3 losses, and the strict comparison `b.count > peak` keeps the earlier one. The worst hour is judged by the number of losses and not by the longest outage, because the longest outage already has its own figure. Here the two figures point at different hours, which is useful to an operator and not a contradiction.

An outage that is already running when the window opens probably gives its bucket a length without a count; I should check that in the builders, but the summary is sound either way. In that case `count` and `affectedBuckets` are 0, `maxOfflineSec` is positive and `peakFromMs` is null. Starting `peak` at 0 produces this without a special case. The null tells the client that there is no worst hour to highlight, whereas a time of 0 would point at 1970.

Windows without detail need the same care. The comment on `EmptyBuckets` says that a window shorter than an hour has no buckets, and then the loop does not run and the summary holds zeros and a null peak. A service row without segments likewise gets zeros and a null availability. I send the `summary` object in these cases too, so a client can read it without first testing whether it exists.

The change to the replies is purely additive: one new member in each service row and one at the top level of the link-loss reply. I place it before the segments and the buckets, so someone reading the raw JSON meets the totals first. The members that exist now keep their relative order. A client that looks members up by name is unaffected, but a test that compares a complete reply as text would need the new member, so that is worth checking.

Tests should pin down the figures of both examples, with 44.44 checked exactly. Further cases worth having are a service that is unknown for the whole window, which must give null availability, and one second of downtime in a day, which must give 99.99. For link losses, I would test a tie between two hours, a reply without buckets, and a bucket that has a length but a count of 0. One more check should confirm that the object timeline carries its `summary` as well.

@@ -112,6 +112,50 @@
   return std::string(type.ends_with(".service_started") ? "up" : "down");
 }
 
+// What the segments of one service add up to. outages counts the "down" segments, so it can differ
+// from the row's stops, which count events.
+struct ServiceSummary {
+  int64_t up_ms = 0, down_ms = 0, unknown_ms = 0;
+  int64_t outages = 0, longest_down_ms = 0;
+  // The share of "up" in the time whose state is known; nullopt when none of it is.
+  std::optional<double> availability_pct;
+};
+
+// Segments 0-10 unknown, 10-50 up and 50-100 down give 40 up, 50 down, 10 unknown, one outage of
+// 50 and an availability of 44.44.
+ServiceSummary SummarizeSegments(const std::vector<Segment>& segments) {
+  ServiceSummary sum;
+  for (const Segment& s : segments) {
+    const int64_t length = s.to_ms - s.from_ms;
+    if (s.state == "up") {
+      sum.up_ms += length;
+    } else if (s.state == "down") {
+      sum.down_ms += length;
+      sum.outages++;
+      sum.longest_down_ms = std::max(sum.longest_down_ms, length);
+    } else {
+      sum.unknown_ms += length;
+    }
+  }
+  const int64_t known_ms = sum.up_ms + sum.down_ms;
+  // Cut to two decimals, not rounded, so that 100 is never shown next to a short outage.
+  if (known_ms > 0)
+    sum.availability_pct = static_cast<double>(sum.up_ms * 10000 / known_ms) / 100.0;
+  return sum;
+}
+
+json::Json SummaryToJson(const ServiceSummary& s) {
+  json::Json o = json::Json::object();
+  o["upMs"] = s.up_ms;
+  o["downMs"] = s.down_ms;
+  o["unknownMs"] = s.unknown_ms;
+  o["outages"] = s.outages;
+  o["longestDownMs"] = s.longest_down_ms;
+  o["availabilityPct"] = nullptr;
+  if (s.availability_pct) o["availabilityPct"] = *s.availability_pct;
+  return o;
+}
+
 // Walks the events, which must be in time order, and closes a segment at each change of state.
 // With a window of 0 to 100, initial "unknown", and events up at 10, up at 20 and down at 50, the
 // segments are 0-10 unknown, 10-50 up and 50-100 down, with 2 starts and 1 stop.
@@ -133,6 +177,40 @@
   }
   if (to_ms > start) row.segments.push_back({start, to_ms, state});
   return row;
+}
+
+// What the buckets of one link-loss timeline add up to. A bucket may have an offline time and no
+// count, so max_offline_sec can be set while count is 0.
+struct LinkLossSummary {
+  int64_t count = 0, max_offline_sec = 0, affected_buckets = 0;
+  // The start of the bucket with the most losses, the earliest one on a tie; nullopt when no
+  // bucket has any.
+  std::optional<int64_t> peak_from_ms;
+};
+
+LinkLossSummary SummarizeBuckets(const std::vector<LinkLossBucket>& buckets) {
+  LinkLossSummary sum;
+  int64_t peak = 0;
+  for (const LinkLossBucket& b : buckets) {
+    sum.count += b.count;
+    sum.max_offline_sec = std::max(sum.max_offline_sec, b.max_offline_sec);
+    if (b.count > 0) sum.affected_buckets++;
+    if (b.count > peak) {
+      peak = b.count;
+      sum.peak_from_ms = b.from_ms;
+    }
+  }
+  return sum;
+}
+
+json::Json SummaryToJson(const LinkLossSummary& s) {
+  json::Json o = json::Json::object();
+  o["count"] = s.count;
+  o["maxOfflineSec"] = s.max_offline_sec;
+  o["affectedBuckets"] = s.affected_buckets;
+  o["peakFromMs"] = nullptr;
+  if (s.peak_from_ms) o["peakFromMs"] = *s.peak_from_ms;
+  return o;
 }
 
 // The division drops the remainder, so a window of two and a half hours has 2 buckets, and one
@@ -290,6 +368,8 @@
   return out;
 }
 
+// Each row's "summary" is worked out here from the segments sent with it, so the two always agree.
+// Its "availabilityPct" is null when the state is unknown for the whole window.
 json::Json ToJson(const ServiceTimeline& t) {
   json::Json o = json::Json::object();
   o["period"] = t.period;
@@ -302,6 +382,7 @@
     j["label"] = r.label;
     j["starts"] = r.starts;
     j["stops"] = r.stops;
+    j["summary"] = SummaryToJson(SummarizeSegments(r.segments));
     json::Json segs = json::Json::array();
     for (const Segment& s : r.segments) {
       json::Json sj = json::Json::object();
@@ -412,6 +493,8 @@
   return out;
 }
 
+// "summary" is worked out here from the buckets sent with it. It is present even without buckets,
+// with zero figures and a null "peakFromMs".
 json::Json ToJson(const LinkLossTimeline& t) {
   json::Json o = json::Json::object();
   o["period"] = t.period;
@@ -421,6 +504,7 @@
   o["devices"] = t.devices;
   // The device timeline leaves objects at 0, so its JSON has no such member.
   if (t.objects != 0) o["objects"] = t.objects;
+  o["summary"] = SummaryToJson(SummarizeBuckets(t.buckets));
   json::Json buckets = json::Json::array();
   for (const LinkLossBucket& b : t.buckets) {
     json::Json j = json::Json::object();
